The crosshair and background image pickers in the options dialog each carry their own copy of the same PNG prompt and cancel handling, so a change to one can miss the other. Keep that behaviour in one place, with the captions, filter and results unchanged.

pickCrosshair and pickBackground end in the same way. Each calls QUserPrompt::openFileName with an empty folder and the "Portable Network Graphic (*.png)" filter, tests the returned path for being empty, and otherwise puts it into a QLineEdit. Only the caption and the target field differ. The rule that an empty path means no file was chosen is explained in pickCrosshair alone, although pickBackground relies on it too. Accepting a second image format, for instance, would mean changing the filter in both slots.

I move the shared part into a function, pickImage, which takes the caption and the field. It goes into the unnamed namespace beside key, because it needs nothing from the dialog object and a private member would have to be declared in the class. Merging the two slots into one is less attractive: pickCrosshair already chooses its field through sender(), and the background would add another case to that expression. Each slot therefore still decides its own caption and field, and pickImage does the rest.

The one point that needs care is translation. Inside the slots, tr looks up the filter text in the context of Options. A free function has no tr of its own, and QObject::tr would search another context and probably miss the existing translation. I therefore call Options::tr, which is public and static, so the filter text keeps its context. Both captions are still translated in the slots.

If the prompt returns "/tmp/stage.png" for the background, m_bkFile receives "/tmp/stage.png" today, and it receives the same text through pickImage. If the prompt is cancelled, openFileName returns an empty string, and a field that holds "old.png" keeps "old.png" both before and after. A test with a scripted prompt should pin down both outcomes for the background field and for a crosshair field, and check the caption and filter that the prompt receives.

@@ -39,6 +39,16 @@
 QVariant &key(const char *name)
 {
     return settings()[QLatin1String(name)];
+}
+
+// Asks for a PNG file and puts its path into the field. An empty path means that no file was
+// chosen, and the field keeps its text.
+void pickImage(const QString &caption, QLineEdit *field)
+{
+    const QString path = QUserPrompt::instance()->openFileName(caption, QString(),
+                                                               Options::tr("Portable Network Graphic (*.png)"));
+    if (!path.isEmpty())
+        field->setText(path);
 }
 
 } // namespace
@@ -427,19 +437,12 @@
                         : sender() == findChild<QPushButton *>(QStringLiteral("pushButton_6")) ? m_crossAir
                                                                                                : m_crossEx;
     const QString caption = target == m_crossEx ? tr("Extra crosshair") : tr("Sprite crosshair");
-    const QString path = QUserPrompt::instance()->openFileName(caption, QString(),
-                                                               tr("Portable Network Graphic (*.png)"));
-    // An empty path means that no file was chosen, and the field keeps its text.
-    if (!path.isEmpty())
-        target->setText(path);
+    pickImage(caption, target);
 }
 
 void Options::pickBackground()
 {
-    const QString path = QUserPrompt::instance()->openFileName(tr("Background image"), QString(),
-                                                               tr("Portable Network Graphic (*.png)"));
-    if (!path.isEmpty())
-        m_bkFile->setText(path);
+    pickImage(tr("Background image"), m_bkFile);
 }
 
 // Writes the settings as the model holds them; changes made in the widgets are included only once
